The tests for requests that name a SHA-256 leave gaps. The refusal test speaks of a poisoned or cut copy at the origin, yet publishes only one text unlike the real one in length and content. Cover cut, overlong and one-byte-changed origin copies too, and the case where neither the cache nor the origin has the wanted bytes. Also check that accepted bytes, large ones included, stay cached and are served again without asking the origin, and that the recorded tag and origin are right after a verified download. Server behaviour stays as it is.

The refusal test opens with a comment about a poisoned or cut copy at the origin, but it publishes only the text "poisoned" for kHero. That is 8 bytes, while kReal, "the published bytes of the hero", has 31. The copy differs from the wanted bytes in length and in its first character, so almost any comparison would turn it away. The cut copy that the comment promises is not exercised there.

This matters because the value of naming a digest lies in the near misses. A server that compared only sizes would pass the refusal test as it stands. So would one that hashed only the first bytes of the body. I want origin copies that each defeat one such shortcut, with the same demands as today: a failure reply, one request at the origin, no file in the cache and no recorded tag.

I choose four copies. kHero keeps "poisoned", so the present check remains. A cut copy holds the first half of kReal, which is the 15 bytes "the published b". A longer copy is kReal followed by an exclamation mark, 32 bytes. The last has the right length of 31 and differs only in its first letter, a capital T. Under the present lines only the first of these is asked for. Under the new ones the server must refuse all four when the request names the digest of kReal.

Each copy gets a resource name of its own. Publishing the four in turn under kHero would be shorter, but then the request count would accumulate, and the later refusals might depend on what the server does after an earlier failure of the same name. With separate names the expected count is exactly 1 for each. SCOPED_TRACE puts the name in the failure message, so a broken case can be told from the others.

That means the fixture helpers have to accept a name. verifiedGetfile, cachedFile and originRequests are fixed to kHero today. I give them a last parameter that defaults to kHero, so the existing calls in the other cases mean what they meant. verifiedRegetfile has no need of another name and stays as it is. Writing the request text and the paths out inside the loop would also work, but it would duplicate what these helpers are for.

The next gap is the combination of two wrong copies. The case that keeps a good cached copy seeds the right bytes, and the case that fetches again has the right bytes at the origin. Neither says what happens when "stale bytes" is cached and "poisoned" is published. The promise of a verified request is that it gets no other bytes from either place, so the only acceptable reply is a failure, and this is where a fallback to the cached copy would show.

In that case I send a verified getfile and then a verified regetfile, and both must fail. After the first I expect one origin request, in line with the asked-once rule of the refusal test. I do not assert a count after the second, because nothing I rely on fixes how a repeat after a failure is handled. I also do not say whether "stale bytes" remains on disk. I only require that the cached file is not "poisoned", since the origin's wrong bytes must not be stored.

The case about a cached copy changed on disk ends with the second fetch and a look at the file. I add a stopServer there and check that the recorded tag is still "v1". The existing comparison of the file with kReal then runs after the server has ended, which is slightly stronger than before: the repaired copy has to outlive the process as well as the reply. Stopping before reading the record is also what the other cases do.

The large case shows that a changed body of a little over 3 MiB is fetched when its digest is named. It stops at the reply, so it does not show that the new body replaced the old one. I repeat the same request and expect the count to stay at 1, then compare the cached file. A server that delivered the new bytes but left the old file in place would have to ask again, and the count would become 2. For the file I use EXPECT_TRUE on an equality, so that this check does not print megabytes when it fails.

The last case ends with a digest in capitals and a successful reply. It starts with an empty cache, so it is a good place to follow a first verified download to its end. The four malformed requests and the one for b.png leave the count for kHero at 0, so the capital spelling must bring it to 1. The lower-case spelling of the same digest must then be answered from the cache, with the count still 1. If a server compared digests with regard to letter case, one of the two requests would go wrong.

After that the server is stopped and the record is read. The tag should be "v1" and the origin should equal origin.baseUrl(), the same form that seedCache writes for a copy from an earlier run. This is worth pinning because the digest is a field after the base URL. A parsing slip that left ",sha256=" attached to the URL could probably end up in either recorded value, and the reply alone would not reveal it.

The list of copies needs the vector and utility headers. I include cctype at the same time, because the capital spelling is built with std::toupper and the file does not include that header itself. Structured bindings are fine here, since the support headers already use std::optional and so need C++17.

No existing expectation is loosened: the "poisoned" copy for kHero keeps every check it has, and the other cases only gain requests, server stops and comparisons beside the ones they make. What I lean on beyond the present checks is small. I take it that a fresh download records its origin in the form that seedCache uses, which the fixture's description of a previous run supports. The cases still use real files and a real origin, so they add transfers but no fixed waits.

@@ -1,6 +1,10 @@
 // Verified resources: a request that names the SHA-256 of the bytes it
 // wants ("sha256=<hex>" after the base URL) never gets other bytes, neither
 // from the origin nor from the cache; requests without it behave as before.
+
+#include <cctype>
+#include <utility>
+#include <vector>
 
 #include "tests/cache/cache_fixture.h"
 #include "transfer/sha256.h"
@@ -13,28 +17,45 @@
 
 class VerifiedResources : public CacheServerTest {
 protected:
-    std::string verifiedGetfile(const std::string& bytes) const {
-        return testsupport::withSha256(getfile(kHero, "v1"), transfer::Sha256Hex(bytes));
+    // All about kHero unless another resource is named, under tag v1.
+    std::string verifiedGetfile(const std::string& bytes, const std::string& name = kHero) const {
+        return testsupport::withSha256(getfile(name, "v1"), transfer::Sha256Hex(bytes));
     }
     std::string verifiedRegetfile(const std::string& bytes) const {
         return testsupport::withSha256(regetfile(kHero, "v1"), transfer::Sha256Hex(bytes));
     }
-    std::string cachedFile() const { return std::string("res/") + kHero; }
-    int originRequests() const { return origin.requestCount(originPath("v1", kHero)); }
+    std::string cachedFile(const std::string& name = kHero) const { return "res/" + name; }
+    int originRequests(const std::string& name = kHero) const {
+        return origin.requestCount(originPath("v1", name));
+    }
 };
 
 TEST_F(VerifiedResources, OriginBytesOtherThanTheHashAreNeverStored) {
-    // A poisoned or cut copy at the origin: same name, other bytes.
-    publish("v1", kHero, "poisoned");
+    // What the origin may hold under the right name instead of the published
+    // bytes: something else, a cut copy, one with more after the end, one of
+    // the same length with a byte changed.
+    std::string changed = kReal;
+    changed[0] = 'T';
+    const std::vector<std::pair<std::string, std::string>> copies = {
+        {kHero, "poisoned"},
+        {"ui/cut.png", kReal.substr(0, kReal.size() / 2)},
+        {"ui/longer.png", kReal + "!"},
+        {"ui/changed.png", changed},
+    };
+    for (const auto& [name, bytes] : copies) publish("v1", name, bytes);
     startServer();
     auto client = connect();
-    ASSERT_TRUE(client.sendRequest(verifiedGetfile(kReal)));
-    expectReply(client, kHero, false);
-    // Asked once: a second transfer would bring the same other bytes.
-    EXPECT_EQ(originRequests(), 1);
-    EXPECT_FALSE(install.exists(cachedFile()));
+    for (const auto& copy : copies) {
+        const std::string& name = copy.first;
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(client.sendRequest(verifiedGetfile(kReal, name)));
+        expectReply(client, name, false);
+        // Asked once: a second transfer would bring the same other bytes.
+        EXPECT_EQ(originRequests(name), 1);
+        EXPECT_FALSE(install.exists(cachedFile(name)));
+    }
     stopServer();
-    EXPECT_EQ(recordedTag(kHero), "");
+    for (const auto& copy : copies) EXPECT_EQ(recordedTag(copy.first), "");
 }
 
 TEST_F(VerifiedResources, AGoodCopyStaysWhenTheOriginSendsOtherBytes) {
@@ -52,6 +73,21 @@
     EXPECT_EQ(originRequests(), nAsked);
     stopServer();
     EXPECT_EQ(recordedTag(kHero), "v1");
+}
+
+TEST_F(VerifiedResources, OtherBytesInBothPlacesAreAFailure) {
+    // Neither the cache nor the origin has what is asked for: no falling
+    // back from one wrong copy to the other.
+    seedCache(kHero, "stale bytes", "v1");
+    publish("v1", kHero, "poisoned");
+    startServer();
+    auto client = connect();
+    ASSERT_TRUE(client.sendRequest(verifiedGetfile(kReal)));
+    expectReply(client, kHero, false);
+    EXPECT_EQ(originRequests(), 1);
+    ASSERT_TRUE(client.sendRequest(verifiedRegetfile(kReal)));
+    expectReply(client, kHero, false);
+    EXPECT_NE(install.readFile(cachedFile()), "poisoned");
 }
 
 TEST_F(VerifiedResources, ACachedCopyWithOtherBytesIsFetchedAgain) {
@@ -82,6 +118,9 @@
     ASSERT_TRUE(client.sendRequest(verifiedGetfile(kReal)));
     expectReply(client, kHero, true, kReal);
     EXPECT_EQ(originRequests(), 2);
+    // Copy and record are both in order once the server has ended.
+    stopServer();
+    EXPECT_EQ(recordedTag(kHero), "v1");
     EXPECT_EQ(install.readFile(cachedFile()), kReal);
 }
 
@@ -101,6 +140,11 @@
     ASSERT_TRUE(client.sendRequest(verifiedGetfile(changed)));
     expectReply(client, kHero, true, changed);
     EXPECT_EQ(originRequests(), 1);
+    // The new bytes took the place of the old ones in the cache.
+    ASSERT_TRUE(client.sendRequest(verifiedGetfile(changed)));
+    expectReply(client, kHero, true, changed);
+    EXPECT_EQ(originRequests(), 1);
+    EXPECT_TRUE(install.readFile(cachedFile()) == changed);
 }
 
 TEST_F(VerifiedResources, AFourthFieldThatIsNoHashLeavesTheRequestUnanswered) {
@@ -123,6 +167,16 @@
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     ASSERT_TRUE(client.sendRequest(testsupport::withSha256(getfile(kHero, "v1"), upper)));
     expectReply(client, kHero, true, kReal);
+    EXPECT_EQ(originRequests(), 1);
+    // In small letters it finds the copy that is cached now.
+    ASSERT_TRUE(client.sendRequest(verifiedGetfile(kReal)));
+    expectReply(client, kHero, true, kReal);
+    EXPECT_EQ(originRequests(), 1);
+    EXPECT_EQ(install.readFile(cachedFile()), kReal);
+    stopServer();
+    // Recorded without the hash: the tag and the origin of the base URL.
+    EXPECT_EQ(recordedTag(kHero), "v1");
+    EXPECT_EQ(recordedOrigin(kHero), origin.baseUrl());
 }
 
 }  // namespace
